The conversion tests never check the two functions that read a user's handle, one from a source record and one from a converted record. Tests should show that both give the same handle for the sample texts, and that a damaged length byte yields no more than the handle field holds.

The loop over `texts` converts each source record and compares the stored fields through numeric offsets. That covers the bytes of the handle, but not `pcboard_handle_of` or `handle_of`, which the conversion header offers to the rest of the program. The first joins the name of a source record, and the second reads the handle from a converted record. Code that matches users between the two files probably relies on the two agreeing, and a drift between them would pass this loop unnoticed.

I put the agreement check inside this loop because its texts already include doubled spaces, leading spaces, embedded NULs and bytes above 0x7F. A separate test would have to repeat that list. For `"JOHN  Q   PUBLIC"`, the loop at present only looks at the stored bytes; with the new check, both functions must also return `JOHN Q PUBLIC`. The next text is 25 spaces, which gives a single space. I declare the string that `pcboard_handle_of` writes into outside the loop, since the header says it is kept from record to record. If the function failed to clear it, the previous name would still be in front of that space, and the check would fail.

Converted records always carry a sensible length byte, so the loop cannot show what `handle_of` does with a damaged one. The header says that such a byte is trusted only up to the field's capacity, which is 30 for the handle. I therefore build a record by hand, with 30 letters in the handle and `SPRINGFIELD` in the location right after it, and overwrite only byte 0. A length byte of 29 must give 29 letters, while 30, 31 and 255 must all give exactly 30. Without the cap, 31 would also return the location's length byte, and 255 would run on through the location text.

The length 0 case pins down the empty handle, and the 30 and 31 pair pins down the boundary. I leave `append_joined_words` without a direct check of its own, because `pcboard_handle_of` already goes through it. The expectations follow from the header, so the converter itself does not need to change.

@@ -276,6 +276,8 @@
     // The default options take the first phone, so the record's phone at 140 is compared with
     // source offset 61.
     const Target targets[] = {{0, 25, 0, 30}, {25, 24, 31, 30}, {49, 12, 124, 15}, {61, 13, 140, 30}};
+    // Kept across the texts, so a handle must leave nothing of the one before it.
+    std::string handle;
     for (const std::string& text : texts) {
         PcbBuilder source;
         // Each text is cut to the field's width here because the builder does not cut: only 12 of
@@ -283,6 +285,8 @@
         for (const Target& t : targets)
             source.text(t.source_offset, t.width, std::string_view(text).substr(0, t.width));
         const ZerovaUserRecord out = convert_user(source.bytes, ConversionOptions{});
+        // The handle made straight from the source is the one read back from the converted record.
+        EXPECT_EQ(pcboard_handle_of(source.bytes, handle), handle_of(out)) << '"' << text << '"';
         for (const Target& t : targets) {
             // Read back with its padding, so join_words sees the same trailing spaces as the
             // converter.
@@ -300,6 +304,19 @@
     }
 }
 
+// The location follows the handle directly, its length byte at 31. A handle length above 30, as a
+// damaged record may hold, must not read into it.
+TEST(HandleOf, TrustsTheLengthByteOnlyUpToTheCapacity) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD";
+    ASSERT_EQ(letters.size(), 30u);
+    ZerovaUserRecord record = ZerovaBuilder{}.str(0, letters).str(31, "SPRINGFIELD").bytes;
+    for (auto [length, shown] : std::vector<std::pair<uint8_t, size_t>>{
+             {0, 0}, {1, 1}, {29, 29}, {30, 30}, {31, 30}, {255, 30}}) {
+        record[0] = length;
+        EXPECT_EQ(handle_of(record), letters.substr(0, shown)) << "length byte " << int{length};
+    }
+}
+
 // A run of spaces separates words once, a trailing space starts no new word, and a number past the
 // last word gives an empty string.
 TEST(ExtractWord, CountsWordsFromOne) {
